When memcheck finds an error in the scripted valgrind session, the failure does not say which step of the session provoked it. The full report file is also written only once the program has ended after ESC, so a session that fails earlier leaves no new file. Please have valgrind-report.txt divided by the steps of the session and kept for an early failure too, whenever the program wrote anything to standard error. The messages for a scene that does not appear, a nonzero exit status and a nonzero error summary should also say in which steps memcheck printed stacks.

The session is one long script under valgrind, and its verdict comes at the end: the exit status must be 0, and the report must contain "ERROR SUMMARY: 0 errors". If either check fails, the reader gets "99 is valgrind's: errors or leaks" and the last 6000 characters of the report through SCOPED_TRACE. Neither says whether the error came from the first frame, the drag or a deletion. A stack helps, but a drawing function is probably reached from nearly every step.

The second weakness is the report file. It is written after the ASSERT_TRUE on waitExit, under a comment that says it is for reading after a failure. An ASSERT returns from the test body, so a scene that never appears ends the session before the file is opened. What remains is the tail of 4000 characters in the message from expectScene. That is the case where the whole text matters most, because an invalid write may well be the reason why the picture is wrong.

Memcheck prints an error to standard error when it happens, and the harness collects that stream in program.err. The order is therefore already there, and only the boundaries between steps are lost. The natural boundary is expectScene: it has a name for what it waits for, and it returns only after the window has settled on the expected picture or the wait has run out. I can cut the report there without inventing a second set of names.

I keep a vector of Step values, each with a name and the piece of the report that arrived during it, and a member called reported that counts how much of program.err is already assigned. endStep takes everything from reported to the end and moves the mark. Storing the text rather than offsets makes both consumers, the file and the failure message, plain loops over the steps.

In expectScene I call readOutput before endStep. The harness describes it as reading whatever stdout and stderr have, so the piece is as fresh as possible when it is cut. I do this before the assertion, because the failing scene should have its own entry too, under its name followed by "(not shown)". After waitExit I do not read again: the present code already takes program.err as the full report at that point, and I rely on the same thing.

The file is now written from TearDown, which runs after a fatal failure as well. It has to come after stopProgram, which the harness documents as reading what is left in both pipes. Text that no step has claimed by then goes under "after the last step", or under "start" if no step was ever recorded, as when the program does not come up. A skipped run has no steps and no text, so saveReport returns without touching the file. The alternative was to write the file inside expectScene at each failure, but that would miss a failed wait for output, a failed resize and an ESC that does not end the program.

For the messages, stacksByStep counts occurrences of " at 0x" in each piece, which is how the first frame of a memcheck stack looks. I considered matching the error headlines, such as "Invalid read", but that needs a list of memcheck's wordings, and a missing one would hide an error. The count is of stacks and not of errors, since an access to a freed block comes with separate stacks for the access, the free and the allocation. The text says "stacks in the report, by step" for that reason.

Take an invalid read of a freed block, first hit while a point is dragged, with no other stack in the report. Today the session runs to its end, the status is 99, and the message is "99 is valgrind's: errors or leaks". With the new lines, the same message is followed by "stacks in the report, by step:" and an indented line "dragged: 3", for the three stacks of that one error. In the file, the error stands under the heading "---- dragged ----".

Now take a program that crashes just after the scene "four points", so that "dragged" never appears. Today the message has the pixel count and the last 4000 characters of standard error, and valgrind-report.txt is either absent or left over from an earlier run. With the new lines, the message also names "dragged (not shown)" with its count if memcheck printed a stack there, and the file holds every piece up to that point. There is probably no leak summary in it if the program had to be killed, and nothing in the test can change that.

The attribution has limits worth knowing. Memcheck prints a repeated error only the first time, so the step named is where it first appeared. Input sent between two scenes counts towards the next one, because only a matched picture shows that the program has caught up. The last step, "ESC and exit", also holds the loss records of the leak check, so stacks there can be possible losses that are not errors. I therefore keep the list as information inside messages for checks that already exist, and do not turn a nonzero count into a failure.

The existing checks keep their conditions. The exit status, the error summary and the picture comparison are tested as before, and they only say more when they fail. The visible difference in a passing run is the file: the report is now broken up by heading lines, with a line break after each piece. The leak figures and loss records are still taken from program.err itself, so the headings cannot disturb that parsing.

I add no separate test for the cutting itself. What matters is easy to confirm by hand: a passing run should leave a file whose first heading is "first frame" and whose last is "ESC and exit", and a session made to fail at a scene should leave a file that includes that scene's name. The comment at the top should mention the report file as well, since its headings now need a word of explanation.

@@ -6,6 +6,9 @@
  * into the program's own code.  Suppressions (valgrind.supp) cover only the
  * graphics stack, each named by its library.
  *
+ * The report is kept in valgrind-report.txt, cut into the steps of the
+ * session, also when the session fails before its end.
+ *
  * Skipped in the sanitizer build: valgrind and AddressSanitizer do not mix.
  */
 #include "xharness.h"
@@ -33,6 +36,13 @@
 	Program program;
 	SceneModel model;
 	int height = 360, width = 480;
+	/* The session so far: each step with the part of the report (the
+	 * program's standard error) that came during it. */
+	struct Step {
+		std::string what, report;
+	};
+	std::vector<Step> steps;
+	size_t reported = 0; /* how much of program.err the steps hold */
 
 	void SetUp() override
 	{
@@ -44,18 +54,66 @@
 	void TearDown() override
 	{
 		stopProgram(&program);
+		saveReport(); /* after stopProgram, which reads the rest */
 		stopXServer(&server);
+	}
+	/* Ends a step: what was read since the step before belongs to it. */
+	void endStep(const std::string &what)
+	{
+		steps.push_back({what, program.err.substr(reported)});
+		reported = program.err.size();
+	}
+	/* The steps during which memcheck printed stacks, and how many.  One
+	 * error may have several (the access, the free, the allocation), and
+	 * memcheck prints a repeated error only the first time. */
+	std::string stacksByStep() const
+	{
+		const std::string firstFrame = " at 0x";
+		std::string list;
+		for (const Step &step : steps) {
+			int stacks = 0;
+			size_t at = step.report.find(firstFrame);
+			while (at != std::string::npos) {
+				stacks++;
+				at = step.report.find(firstFrame, at + firstFrame.size());
+			}
+			if (stacks > 0)
+				list += "\n  " + step.what + ": " + std::to_string(stacks);
+		}
+		if (list.empty())
+			list = " none";
+		return "stacks in the report, by step:" + list + "\n";
+	}
+	/* The whole report, for reading after a failure: each step's part under
+	 * its name.  Nothing is written if the program never wrote anything
+	 * and no step ended (a skipped run). */
+	void saveReport()
+	{
+		if (program.err.size() > reported)
+			endStep(steps.empty() ? "start" : "after the last step");
+		if (steps.empty())
+			return;
+		if (FILE *f = fopen("valgrind-report.txt", "w")) {
+			for (const Step &step : steps) {
+				std::string text = "---- " + step.what + " ----\n" + step.report + "\n";
+				fwrite(text.data(), 1, text.size(), f);
+			}
+			fclose(f);
+		}
 	}
 	void expectScene(const std::string &what)
 	{
 		Picture last, expected = scenePicture(model, width, height);
 		bool shown = waitForPicture(&program, expected, SLOW_MS, &last, 200);
+		readOutput(&program);
+		endStep(shown ? what : what + " (not shown)");
 		if (!shown) {
 			savePPM(last, "valgrind-" + what + "-window.ppm");
 			savePPM(expected, "valgrind-" + what + "-expected.ppm");
 		}
 		ASSERT_TRUE(shown)
 		        << what << ": " << countDifferences(last, expected) << " pixels differ\n"
+		        << stacksByStep()
 		        << program.err.substr(program.err.size() > 4000 ? program.err.size() - 4000
 		                                                        : 0);
 	}
@@ -212,15 +270,12 @@
 	tapKey(&program, XK_Escape);
 	ASSERT_TRUE(waitExit(&program, SLOW_MS)) << "ESC did not end it under valgrind";
 	const std::string &report = program.err;
-	/* The whole report, for reading after a failure. */
-	if (FILE *f = fopen("valgrind-report.txt", "w")) {
-		fwrite(report.data(), 1, report.size(), f);
-		fclose(f);
-	}
+	endStep("ESC and exit"); /* the leak check's loss records among it */
 	SCOPED_TRACE(report.substr(report.size() > 6000 ? report.size() - 6000 : 0));
 	ASSERT_TRUE(WIFEXITED(program.exitStatus)) << "status " << program.exitStatus;
-	EXPECT_EQ(WEXITSTATUS(program.exitStatus), 0) << "99 is valgrind's: errors or leaks";
-	EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos);
+	EXPECT_EQ(WEXITSTATUS(program.exitStatus), 0) << "99 is valgrind's: errors or leaks\n"
+	                                              << stacksByStep();
+	EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << stacksByStep();
 	bool noLeak = report.find("definitely lost: 0 bytes") != std::string::npos ||
 	              report.find("All heap blocks were freed") != std::string::npos ||
 	              report.find("definitely lost:") == std::string::npos;
